When a legacy calibration test fails because the converted area is wrong, the failure hardly helps. The whole area is compared as a run of 14336 bytes, and the message does not say which field, record or value is off. The check that the host block is untouched and the record checks for range one have the same problem. Failures should name the calibration field and element with the actual and expected values, and a byte-level difference must still fail. The worked Planck example should also check the whole area and the whole host block. The reporting needs its own tests.

The two parameterized tests decide whether a conversion is right with a single `EXPECT_EQ` between `areaBytes(inst)` and `bytesOf(...)`. Both sides are vectors of 14336 bytes. As a check this is strong, because one wrong bit anywhere fails it. As a diagnosis it is close to useless, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

The first 32 bytes of the block are `version`, `calibSize`, `detectorType`, `calibReserved` and the first 16 characters of `model`. A mistake in a later field therefore prints two prefixes that look identical, followed by the verdict that they are not equal. The fields most likely to go wrong, such as the Planck records, the HEP coefficients and the atmosphere records, all lie well past that prefix.

Take `planckStd[0][2]`, the re-based offset of record 0. `planckStd` starts at byte 1620, so this float sits at byte 1628. If the conversion left it at 0 where 8994 is expected, the present area comparison would show 32 matching bytes on each side. With a comparison that knows the fields, the same mistake reads `planckStd[0][2]: got 0 (0x0), expected 8994 (0x460c8800)`, which tells me directly where to look.

The same weakness appears in two smaller forms. The host block check compares two full-size vectors, so a write into the host's block at some high offset is reported without its position. The range one test compares `planckStd` and `pHEPCoeff` records through `std::memcmp` against 0, so a failure prints a non-zero integer and the record index `j`, but not which float differs or what it holds.

One alternative is to replace the area comparison with many `EXPECT_EQ` loops, one per field. I don't want that. It would be long, it would compare floats by value and so accept -0.0 for 0.0, and a field forgotten in the loops would silently stop being checked. The byte comparison has none of these holes, so it has to stay the authority, and the field names should only explain its result.

So I add `sameArea`, which returns an `::testing::AssertionResult`. It walks a table of the fields of `QZ_CalibParam`, compares each element with `std::memcmp`, and collects one line per differing field. The final verdict comes from a `std::memcmp` over the whole struct. If the table ever missed a field, the test would still fail, only with a less helpful text.

The table should not repeat facts that the struct already carries. `areaField` derives the total size, the element size, the record length and whether the element is a float from the member's type, and `offsetof` supplies the position. Getting the member name both as text and as a member needs a small macro, `AREA_FIELD`, which I undefine right after the table. Two-dimensional members such as `planckStd` get two indices, plain arrays get one, and scalars get none.

Volume matters too. If the scale were applied wrongly, all the records of `calibCavTemp` that the conversion writes could differ, and a line for each would bury the rest. I therefore report the first differing element of a field and count the others, for example `and 1 more in this field`. Each wrong field then takes one line, and the pattern of affected fields can be read at a glance.

The values need both a readable form and their bits. Floats are printed with nine significant digits, which is enough to tell any two distinct finite floats apart, followed by the hexadecimal word. Integers are printed in decimal and hexadecimal. The bits matter for the busy previous block, where the floats come from a byte pattern, and for signed zero, where only the top bit differs.

For the host block I add `sameBytes`, which reports the first differing offset with both byte values, or the two sizes if they differ. The legacy layout has no struct, so an offset is the honest unit there. `sameRecord` does the equivalent for two float arrays of equal length, and it keeps the bitwise comparison that `std::memcmp` gives today.

`expectedArea` clears three stretches inside `reserved10232` through absolute byte numbers: 10232, 10236 and 10248. A report would name such a byte as, say, `reserved10232[4]`, and the reader would then have to do the subtraction to find the matching line. Writing the three clears relative to `e.reserved10232`, at 0, 4 and 16 with the same lengths 2, 8 and 138, addresses exactly the same bytes and makes the local `raw` pointer unnecessary.

The worked Planck example can now use the area comparison cheaply. At present, what it checks after the load is one offset in the instance and one offset in the host's block. Its source has unusual records, one at 0 K and one with `B` equal to zero, so it is worth confirming that nothing else in the area is disturbed. The expected area over the default block follows from the same `expectedArea` model that the after-creation test already relies on. I also keep a copy of the host's bytes and compare them all, while the two existing single-value checks stay.

Reporting code that runs only on failure can rot unnoticed, so it gets its own tests. One checks that the table is contiguous from byte 0 to `sizeof(QZ_CalibParam)`. Another flips the top bit of the last byte of each field in turn and requires exactly one report line naming the last element of that field. A third pins the wording: with `version` 1026 against 1028, the text must contain `version: got 1026 (0x402), expected 1028 (0x404)`, and two changed `planckStd` elements must give one line plus the count. The last one requires that -0.0 against 0.0 still counts as a difference.

None of this touches the library or the shared builders. The `areaBytes` and `bytesOf` using-declarations lose their last use in this test, so they go, while the helpers themselves stay in `calib_forms.h`. The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>`, `<sstream>` and `<type_traits>`. Every area that passes today still passes, since equality still means that all 14336 bytes match.

@@ -1,11 +1,17 @@
 // Conversion of legacy calibration blocks (versions below 1026): both record
 // layouts, the three legacyKind cases, the re-basing of the Planck offset,
-// and every field the conversion writes or leaves as it was.
+// and every field the conversion writes or leaves as it was. Areas are compared
+// byte for byte; a difference is reported by field, element and value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "calib/calib.h"
@@ -16,8 +22,6 @@
 
 namespace {
 
-using qztest::areaBytes;
-using qztest::bytesOf;
 using qztest::queryText;
 
 constexpr int32_t kFull = static_cast<int32_t>(QZ_CALIB_SIZE);
@@ -156,10 +160,9 @@
     e.tempCodeScale = s;
     e.tempCodeOffset = src.codeOffset;
     e.calibOptTrnsmit = 1.0f;
-    auto *raw = reinterpret_cast<uint8_t *>(&e);
-    std::memset(raw + 10232, 0, 2);
-    std::memset(raw + 10236, 0, 8);
-    std::memset(raw + 10248, 0, 138);
+    std::memset(e.reserved10232, 0, 2);
+    std::memset(e.reserved10232 + 4, 0, 8);
+    std::memset(e.reserved10232 + 16, 0, 138);
     const float rise[7] = {src.maxRise, 0.18f, 0.12f, 0.06f, 0.0f, 5.0f, 10.0f};
     std::memcpy(e.riseEstRec, rise, sizeof rise);
     return e;
@@ -178,6 +181,111 @@
     return c;
 }
 
+// One member of the calibration block, as the reports below name it.
+struct AreaField {
+    const char *name;
+    std::size_t offset;
+    std::size_t size;      // bytes of the whole member
+    std::size_t elemSize;  // bytes of one element
+    std::size_t record;    // elements per record, 0 without records
+    bool isFloat;
+};
+
+template <typename T> AreaField areaField(const char *name, std::size_t offset) {
+    using Elem = typename std::remove_all_extents<T>::type;
+    return {name, offset, sizeof(T), sizeof(Elem), std::extent<T, 1>::value, std::is_same<Elem, float>::value};
+}
+
+#define AREA_FIELD(name) areaField<decltype(QZ_CalibParam::name)>(#name, offsetof(QZ_CalibParam, name))
+const std::vector<AreaField> &areaFields() {
+    static const std::vector<AreaField> fields = {
+        AREA_FIELD(version),         AREA_FIELD(calibSize),       AREA_FIELD(detectorType),
+        AREA_FIELD(calibReserved),   AREA_FIELD(model),           AREA_FIELD(rangeMinTemp),
+        AREA_FIELD(rangeMaxTemp),    AREA_FIELD(calibSensorTemp), AREA_FIELD(calibCavTemp),
+        AREA_FIELD(calibAtmTemp),    AREA_FIELD(planckStd),       AREA_FIELD(lensRangeRec),
+        AREA_FIELD(pHEPCoeff),       AREA_FIELD(atmRec),          AREA_FIELD(rspnsCoeff),
+        AREA_FIELD(tempCodeScale),   AREA_FIELD(tempCodeOffset),  AREA_FIELD(calibOptTrnsmit),
+        AREA_FIELD(reserved10232),   AREA_FIELD(riseEstRec),      AREA_FIELD(calibHepRefTemp),
+        AREA_FIELD(calibVerNum),     AREA_FIELD(calibVerYear),    AREA_FIELD(calibVerMonth),
+        AREA_FIELD(calibVerDay),     AREA_FIELD(lensHepRec),      AREA_FIELD(reserved13932),
+        AREA_FIELD(lensTempOffset),  AREA_FIELD(distRec),         AREA_FIELD(gainSwitchTemp),
+        AREA_FIELD(gainTemp),        AREA_FIELD(reserved14048),   AREA_FIELD(gainLevelNum),
+        AREA_FIELD(reserved14076),
+    };
+    return fields;
+}
+#undef AREA_FIELD
+
+// Element i of a field as it is written in code: planckStd[5][2].
+std::string elementName(const AreaField &f, std::size_t i) {
+    std::string name = f.name;
+    if (f.size == f.elemSize) return name;
+    if (f.record != 0) {
+        name += "[" + std::to_string(i / f.record) + "]";
+        i %= f.record;
+    }
+    return name + "[" + std::to_string(i) + "]";
+}
+
+// The value of an element, followed by its bits.
+std::string elementValue(const AreaField &f, const uint8_t *at) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, at, f.elemSize);  // little-endian, at most 4 bytes
+    std::ostringstream out;
+    out.precision(9);
+    if (f.isFloat) {
+        float v;
+        std::memcpy(&v, at, sizeof v);
+        out << v;
+    } else {
+        out << bits;
+    }
+    out << " (0x" << std::hex << bits << ")";
+    return out.str();
+}
+
+// Byte comparison of two areas. A failure has one line per differing field:
+// its first differing element and the number of further ones.
+::testing::AssertionResult sameArea(const QZ_CalibParam &got, const QZ_CalibParam &expect) {
+    const auto *g = reinterpret_cast<const uint8_t *>(&got);
+    const auto *e = reinterpret_cast<const uint8_t *>(&expect);
+    // The whole block decides; the table only explains.
+    if (std::memcmp(g, e, sizeof got) == 0) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    for (const AreaField &f : areaFields()) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < f.size / f.elemSize; ++i) {
+            const std::size_t at = f.offset + i * f.elemSize;
+            if (std::memcmp(g + at, e + at, f.elemSize) == 0) continue;
+            if (count++ == 0)
+                report << "\n  " << elementName(f, i) << ": got " << elementValue(f, g + at) << ", expected "
+                       << elementValue(f, e + at);
+        }
+        if (count > 1) report << " and " << count - 1 << " more in this field";
+    }
+    return ::testing::AssertionFailure() << "the calibration area differs:" << report.str();
+}
+
+// Byte comparison of two host blocks, reporting the first difference.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expect) {
+    if (got.size() != expect.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expect.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expect[i])
+            return ::testing::AssertionFailure() << "byte " << i << ": got " << static_cast<unsigned>(got[i])
+                                                 << ", expected " << static_cast<unsigned>(expect[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Bitwise comparison of two float records, reporting the first difference.
+template <std::size_t N>
+::testing::AssertionResult sameRecord(const float (&got)[N], const float (&expect)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::memcmp(&got[i], &expect[i], sizeof got[i]) != 0)
+            return ::testing::AssertionFailure() << "float " << i << ": got " << got[i] << ", expected " << expect[i];
+    return ::testing::AssertionSuccess();
+}
+
 struct KindCase {
     uint8_t kind;
     uint32_t detectorType;
@@ -201,11 +309,11 @@
     ASSERT_EQ(inst.loadCalib(host.data(), kFull), QZ_OK);
 
     const QZ_CalibParam expect = expectedArea(prev, src);
-    EXPECT_EQ(areaBytes(inst), bytesOf(expect));
     const auto *got = static_cast<const QZ_Param *>(inst.handle())->pCalibParam;
+    EXPECT_TRUE(sameArea(*got, expect));
     EXPECT_EQ(got->detectorType, kc.detectorType);
     EXPECT_EQ(got->version, 1026u);
-    EXPECT_EQ(host, hostBefore) << "the host's calibration block must not change";
+    EXPECT_TRUE(sameBytes(host, hostBefore)) << "the host's calibration block must not change";
     EXPECT_EQ(static_cast<const QZ_Param *>(inst.handle())->altCalibFlag, 0);
     // rangeMaxTemp[2] = 1200 in the source: a high-temperature range.
     EXPECT_EQ(static_cast<const QZ_Param *>(inst.handle())->highTempRangeFlag, 1u);
@@ -222,9 +330,9 @@
 
     QZ_CalibParam def;
     QZ_WriteDefaultCalib(&def);
-    EXPECT_EQ(areaBytes(inst), bytesOf(expectedArea(def, src)));
-
     const auto *got = static_cast<const QZ_Param *>(inst.handle())->pCalibParam;
+    EXPECT_TRUE(sameArea(*got, expectedArea(def, src)));
+
     EXPECT_EQ(got->rangeMaxTemp[3], 0.0f);
     EXPECT_EQ(got->rangeMaxTemp[4], 0.0f);
     for (unsigned k = 0; k < QZ_CASES_K; ++k) EXPECT_EQ(got->calibHepRefTemp[k], 0.0f) << k;
@@ -258,10 +366,10 @@
     ASSERT_EQ(inst.loadCalib(block.data(), static_cast<int32_t>(qztest::LegacyBlock::kSize)), QZ_OK);
     const auto *got = static_cast<const QZ_Param *>(inst.handle())->pCalibParam;
     for (unsigned j = 6; j < 10; ++j) {
-        EXPECT_EQ(got->calibSensorTemp[j], src.sensorOrCode[5]);
-        EXPECT_EQ(std::memcmp(got->planckStd[j], got->planckStd[5], sizeof got->planckStd[5]), 0) << j;
-        EXPECT_EQ(std::memcmp(got->pHEPCoeff[j], got->pHEPCoeff[5], sizeof got->pHEPCoeff[5]), 0) << j;
-        EXPECT_EQ(got->calibCavTemp[j], got->calibCavTemp[5]);
+        EXPECT_EQ(got->calibSensorTemp[j], src.sensorOrCode[5]) << j;
+        EXPECT_TRUE(sameRecord(got->planckStd[j], got->planckStd[5])) << "planckStd record " << j;
+        EXPECT_TRUE(sameRecord(got->pHEPCoeff[j], got->pHEPCoeff[5])) << "pHEPCoeff record " << j;
+        EXPECT_EQ(got->calibCavTemp[j], got->calibCavTemp[5]) << j;
     }
     // Records 0..4 differ from each other: they are the sub-ranges of range 0.
     for (unsigned j = 1; j < 5; ++j) EXPECT_NE(got->planckStd[j][0], got->planckStd[j - 1][0]);
@@ -307,9 +415,67 @@
     // Through the load the host's block keeps its offsets.
     qztest::Instance inst;
     qztest::LegacyBlock host = toBlock(src);
+    const std::vector<uint8_t> hostBefore = host.bytes();
     ASSERT_EQ(inst.loadCalib(host.data(), static_cast<int32_t>(qztest::LegacyBlock::kSize)), QZ_OK);
     EXPECT_EQ(host.planckO(0), 0.0f);
-    EXPECT_EQ(static_cast<const QZ_Param *>(inst.handle())->pCalibParam->planckStd[0][2], 8994.0f);
+    EXPECT_TRUE(sameBytes(host.bytes(), hostBefore));
+    const auto *got = static_cast<const QZ_Param *>(inst.handle())->pCalibParam;
+    EXPECT_EQ(got->planckStd[0][2], 8994.0f);
+    // The two records that keep their offsets disturb nothing else.
+    QZ_CalibParam def;
+    QZ_WriteDefaultCalib(&def);
+    EXPECT_TRUE(sameArea(*got, expectedArea(def, src)));
+}
+
+// The reports themselves: the field table names every byte of the block once.
+TEST(LegacyCalibReport, FieldTableCoversTheBlock) {
+    std::size_t next = 0;
+    for (const AreaField &f : areaFields()) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        next = f.offset + f.size;
+    }
+    EXPECT_EQ(next, sizeof(QZ_CalibParam));
+}
+
+// One changed bit in the last element of a field: one line, naming it.
+TEST(LegacyCalibReport, NamesTheLastElementOfEachField) {
+    const QZ_CalibParam expect = busyPrevious();
+    for (const AreaField &f : areaFields()) {
+        QZ_CalibParam got = expect;
+        reinterpret_cast<uint8_t *>(&got)[f.offset + f.size - 1] ^= 0x80;
+        const ::testing::AssertionResult result = sameArea(got, expect);
+        EXPECT_FALSE(result) << f.name;
+        const std::string text = result.message();
+        const std::string line = "\n  " + elementName(f, f.size / f.elemSize - 1) + ": got ";
+        EXPECT_NE(text.find(line), std::string::npos) << f.name << ": " << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    }
+}
+
+TEST(LegacyCalibReport, GivesValuesAndCountsFurtherElements) {
+    const QZ_CalibParam expect = busyPrevious();
+    EXPECT_TRUE(sameArea(expect, expect));
+    QZ_CalibParam got = expect;
+    got.version = 1026;
+    got.planckStd[5][2] = 8994.0f;
+    got.planckStd[9][2] = 8994.0f;
+    const std::string text = sameArea(got, expect).message();
+    EXPECT_NE(text.find("\n  version: got 1026 (0x402), expected 1028 (0x404)"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  planckStd[5][2]: got 8994 (0x460c8800), expected "), std::string::npos) << text;
+    EXPECT_NE(text.find(" and 1 more in this field"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
+// Equal as floats, different as bytes: still a difference.
+TEST(LegacyCalibReport, TellsNegativeZeroFromZero) {
+    QZ_CalibParam expect = busyPrevious();
+    expect.calibOptTrnsmit = 0.0f;
+    QZ_CalibParam got = expect;
+    got.calibOptTrnsmit = -0.0f;
+    const ::testing::AssertionResult result = sameArea(got, expect);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("calibOptTrnsmit: got -0 (0x80000000), expected 0 (0x0)"), std::string::npos) << text;
 }
 
 TEST(LegacyCalib, NullAddresses) {
